The tests for F1 in dialogs only look at which pages appear. They would still pass if the help swallowed Shift+F1 or F2 without showing anything, or if the dialog's button also received the F1 that opened the help. Please have them check whether the key reaches the focused control, with Ctrl and Alt as well as Shift, and after the router is gone. Also cover the context lookup itself, F1 from several controls of the replace dialog, and F1 in a dialog opened over another one. The program's behaviour stays as it is.

The F1 test for the "Convert Case" dialog sends the key to UpperCaseButton and compares Pages with dialog-tagcase.html. It then sends Shift+F1 and F2 and expects Pages to be empty. Both checks look at the viewer's side only. The promise in the comment, that other keys and F1 with a modifier are the dialog's own, has a second half that nothing verifies: the key has to arrive at the control.

The header of the dialog help states the contract fully: F1 without modifiers is taken, and any other key goes on as before. A filter that returned true for Shift+F1 without asking for a page would break that contract. With the present lines, Shift+F1 on the button would give an empty Pages in that broken program and in the correct one, so the test could not tell them apart.

The opposite fault is hidden too. If the filter showed the page but let the plain F1 continue, Pages would still hold exactly dialog-tagcase.html while the button also got the key. I want the test to state that the button sees zero presses of F1 in that case.

The same test already has the right instrument, but only for the plain QDialog. A local struct TKeyCount counts KeyPress events on a QLineEdit and returns false so that they go on. It is declared in the middle of the test body and writes into an outer int through a reference, so no other check can use it. Moving the idea to the anonymous namespace lets the three places that need it share one class.

I cannot simply reuse the bare counter, though. QTest::keyClick with a modifier also presses the modifier key itself, so Shift+F1 delivers a press of Shift and then a press of F1. Clicking F1 with Shift, Ctrl and Alt and then F2 gives seven key presses in total, and a bare count of seven says little about which keys arrived. TKeyLog therefore records the key codes and answers for one key: 3 for Qt::Key_F1 and 1 for Qt::Key_F2 in that sequence.

A std::multiset of key codes is enough for this, since the tests ask only how often a key arrived and never in which order. The constructor installs the filter on the widget, so a test needs one line. Each log is declared after its dialog and is destroyed before it, and QObject removes a destroyed filter by itself. An application-wide filter runs before a filter on the widget, which is why a taken key does not show up in the log.

Ctrl and Alt join Shift because the contract speaks of modifiers in general, while the present test tries one. A condition that excluded only Shift would pass today and would turn Ctrl+F1 into a help request. Running the three modifiers through one loop keeps that check short, and the existing check that Pages is empty still follows it.

The test of the router's lifetime has the same gap. After Router.reset() it presses F1 in a TTagCaseForm and checks that Pages still has one entry, the one from context 103. A key filter that outlived the router and swallowed the key would go unnoticed. The router holds the key filter in a std::unique_ptr, so after the reset the button must get F1 like any other key, and the log should report one press.

The table of help contexts deserves a direct check as well. Every entry pairs a ClassName with a Holds function, and these two can drift apart through a copying mistake: an entry named TGotoForm could test for another class, and a comparison of names alone would not notice. I can build a TTagCaseForm and a TGotoForm cheaply, so the test asks each entry whether it holds them and expects true exactly where the name matches. A plain QDialog must be held by no entry.

DialogHelpContext is the step between the focused widget and the page, and it can be tested without a router or a key. For a TTagCaseForm its number should lead to dialog-tagcase.html in the shipped book. The radio button should give the same number, and so should a line edit placed inside an extra container widget, because the lookup has to climb more than one level there. For a plain QDialog and its edit the documented answer is 0.

I compare the page name and not a literal context number for the tag case dialog. The number is an internal key between the table and the help map, and renumbering both together would be harmless. The page is what the user sees, and the F1 test of the same dialog already expects that page.

For the derived dialog, the present test presses F1 only in cmbReplaceText, which is the field TReplaceForm adds itself. The controls inherited from TSearchForm and the dialog widget itself are other starting points for the same lookup. I want cmbReplaceText, cmbSearchText, btnFind and the dialog each to give exactly dialog-find.html. Pages has to be emptied before every press, so the fixture gets a small helper, PagesOfF1In, that clears it, sends F1 and returns what was shown. SCOPED_TRACE names the widget's class when one of them fails.

The last case is one dialog open over another. The documented rule is that the nearest window with a context wins, and a child dialog is where a wrong search shows: a lookup that went to the outermost window would answer with the parent's page. With a TGotoForm whose parent is a TTagCaseForm, F1 in PositionEdit should show dialog-goto.html, and F1 in the parent's button should still show dialog-tagcase.html. The tag case for goto relies on TGotoForm using the context that the map gives that page, which is very probably 103.

No existing expectation becomes weaker. The plain dialog still has to receive exactly one F1 press, now read from the shared log, and the old page comparisons keep their values. The only new include is QKeyEvent, which is needed to read the key code, and the standard containers involved are already in use here. Nothing outside the tests has to change, because all of this follows from what the help headers already promise.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -99,6 +100,25 @@
     std::vector<std::string>& FPages;
 };
 
+// Records the key of every key press that reaches a widget and lets each event go on to the widget
+// as usual. A press that a filter of the application has taken never gets here.
+class TKeyLog : public QObject {
+public:
+    explicit TKeyLog(QWidget* widget) { widget->installEventFilter(this); }
+    // How often the key arrived. QTest presses the modifier keys of a click as well, so a test asks
+    // for the one key it means instead of counting all presses.
+    int Presses(int key) const { return static_cast<int>(FKeys.count(key)); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            FKeys.insert(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    std::multiset<int> FKeys;
+};
+
 struct DialogHelp : ::testing::Test {
     void SetUp() override
     {
@@ -117,6 +137,14 @@
         // SetUp makes a new one.
         Router.reset();
         DataFolder = SavedDataFolder;
+    }
+
+    // The pages shown for one F1 in the widget, without those of earlier keys.
+    std::vector<std::string> PagesOfF1In(QWidget* widget)
+    {
+        Pages.clear();
+        QTest::keyClick(widget, Qt::Key_F1);
+        return Pages;
     }
 
     std::string SavedDataFolder;
@@ -193,6 +221,40 @@
     EXPECT_GT(pages, 20);
 }
 
+TEST(DialogHelpContexts, AnEntryHoldsTheDialogItNamesAndNoOther)
+{
+    TTagCaseForm tagCase;
+    TGotoForm gotoForm(nullptr);
+    QDialog plain;
+    for (const TDialogHelpContext& dialog : DialogHelpContexts()) {
+        SCOPED_TRACE(dialog.ClassName);
+        const std::string name = dialog.ClassName;
+        // Both dialogs derive from QDialog directly, so only the entry with their own name fits.
+        EXPECT_EQ(dialog.Holds(&tagCase), name == "TTagCaseForm");
+        EXPECT_EQ(dialog.Holds(&gotoForm), name == "TGotoForm");
+        EXPECT_FALSE(dialog.Holds(&plain));
+    }
+}
+
+TEST(DialogHelpContexts, AWidgetHasTheContextOfTheDialogThatHoldsIt)
+{
+    TTagCaseForm dialog;
+    const int context = DialogHelpContext(&dialog);
+    const std::optional<QUrl> page = THelpBook(ShippedBook).Context(context);
+    ASSERT_TRUE(page.has_value()) << "context " << context << " is not in the help map";
+    EXPECT_EQ(QFileInfo(page->toLocalFile()).fileName().toStdString(), "dialog-tagcase.html");
+    EXPECT_EQ(DialogHelpContext(dialog.UpperCaseButton), context);
+    // The dialog is found through the widgets between it and the one asked about.
+    auto* box = new QWidget(&dialog);
+    auto* boxEdit = new QLineEdit(box);
+    EXPECT_EQ(DialogHelpContext(boxEdit), context);
+
+    QDialog plain;
+    auto* plainEdit = new QLineEdit(&plain);
+    EXPECT_EQ(DialogHelpContext(&plain), 0);
+    EXPECT_EQ(DialogHelpContext(plainEdit), 0);
+}
+
 TEST_F(DialogHelp, F1InADialogShowsItsPageOfTheProgramsHelp)
 {
     // The router's file points at a PHP manual, so the test proves a dialog's F1 uses the
@@ -201,40 +263,34 @@
     TTagCaseForm dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TKeyLog buttonKeys(dialog.UpperCaseButton);
     // The key goes to a child button, not the dialog, so help is found from the focused widget's
     // dialog.
     QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F1);
     EXPECT_EQ(Pages, std::vector<std::string>{"dialog-tagcase.html"});
-
-    // Other keys and F1 with a modifier are the dialog's own.
+    // The help took the key, so the button did not get it too.
+    EXPECT_EQ(buttonKeys.Presses(Qt::Key_F1), 0);
+
+    // Other keys and F1 with a modifier are the dialog's own: they reach the button and show no
+    // page.
     Pages.clear();
-    QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F1, Qt::ShiftModifier);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F1, modifier);
     QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F2);
+    EXPECT_EQ(buttonKeys.Presses(Qt::Key_F1), 3);
+    EXPECT_EQ(buttonKeys.Presses(Qt::Key_F2), 1);
     EXPECT_TRUE(Pages.empty());
 
     // A window without a context gets its F1 as any other key.
     QDialog plain;
     // A plain QDialog has no entry in the dialog help contexts.
     auto* edit = new QLineEdit(&plain);
-    int seen = 0;
-    // Counts key presses reaching the edit and returns false so each event goes on to the edit as
-    // usual.
-    struct TKeyCount : QObject {
-        int& Seen;
-        explicit TKeyCount(int& seen) : Seen(seen) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress)
-                ++Seen;
-            return false;
-        }
-    } counter(seen);
-    edit->installEventFilter(&counter);
+    TKeyLog editKeys(edit);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_TRUE(Pages.empty());
     // keyClick sends a press and a release; only the press is counted, so one means F1 reached the
     // edit once and was not taken.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(editKeys.Presses(Qt::Key_F1), 1);
 }
 
 TEST_F(DialogHelp, F1InADerivedDialogShowsThePageOfItsBase)
@@ -242,9 +298,27 @@
     TReplaceForm dialog(nullptr, "word");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.cmbReplaceText, Qt::Key_F1);
-    // TReplaceForm has no page of its own and shows the page of the dialog it derives from.
-    EXPECT_EQ(Pages, std::vector<std::string>{"dialog-find.html"});
+    // TReplaceForm has no page of its own and shows the page of the dialog it derives from, whether
+    // the key goes to its own field, to a control of the base or to the dialog itself.
+    const std::vector<QWidget*> widgets{dialog.cmbReplaceText, dialog.cmbSearchText, dialog.btnFind, &dialog};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(PagesOfF1In(widget), std::vector<std::string>{"dialog-find.html"});
+    }
+}
+
+TEST_F(DialogHelp, F1InADialogOverAnotherShowsThePageOfTheOneWithTheKey)
+{
+    TTagCaseForm below;
+    // The parent has a context too, so a search that went on past the nearest dialog would show
+    // the parent's page.
+    TGotoForm above(nullptr, &below);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    above.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
+    EXPECT_EQ(PagesOfF1In(above.PositionEdit), std::vector<std::string>{"dialog-goto.html"});
+    EXPECT_EQ(PagesOfF1In(below.UpperCaseButton), std::vector<std::string>{"dialog-tagcase.html"});
 }
 
 TEST_F(DialogHelp, TheRouterIsTheApplicationsHelpWhileItExists)
@@ -256,7 +330,9 @@
     Router.reset();
     EXPECT_FALSE(Application()->HelpContext(103)) << "the application's help is what it was before";
     TTagCaseForm dialog;
-    QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F1); // nobody to ask; nothing happens
+    TKeyLog buttonKeys(dialog.UpperCaseButton);
+    QTest::keyClick(dialog.UpperCaseButton, Qt::Key_F1); // nobody to ask; no page is shown
+    EXPECT_EQ(buttonKeys.Presses(Qt::Key_F1), 1) << "F1 is still taken without a router";
     // The single entry is the one from context 103; the F1 after the reset added nothing.
     EXPECT_EQ(Pages.size(), 1u);
 }
